The message box tests cover only half of a two-choice question. The cases that count down or press Action run with No as the default, and no case presses the right soft key to choose the second answer. A box that ignored its default argument, or mixed up its two soft keys, could still pass. Please cover the question with Yes as the default as well as No: the count-down, both soft keys, Action on the default key and a box that vanishes. Also check that Action follows a focus moved with Left. Keep the existing checks.

ShowMessageBox takes a defaultFirst argument, and its header gives it a definite meaning: nonzero makes the first choice the default, anything else the second. The count-down is shown on the default key, and the box answers with that default when the time runs out. So one argument decides both an answer and where something is drawn, and a wrong sign in either place is an easy mistake to make.

The present count-down case passes 0 for that argument and expects MSGBOX_SECOND. It also expects the right half of the strip to change between 500 and 1500 milliseconds while the left half stays the same. Both expectations would hold for a box that never looks at defaultFirst and always treats No as the default. ActionChoosesTheFocusedKey has the same limit, because it also passes 0 and expects MSGBOX_SECOND.

AVanishedBoxAnswersNothing does pass 1, but it expects MSGBOX_NONE, which says nothing about which choice is the default. The soft keys are covered unevenly as well. The left key is pressed only after Left has moved the focus to Yes, so that case does not show that the key chooses its own answer from wherever the focus happens to be. The right soft key is never used to choose No.

A concrete input shows the gap. Suppose the box answered MSGBOX_SECOND, which is 2, at the end of every two-choice count-down. The present case asks with defaultFirst 0, gets 2, expects 2 and passes. With defaultFirst 1 the expected answer is MSGBOX_FIRST, which is 1, so the same wrong box returns 2 and the check fails. That second input is the one I want the count-down case to have.

I could copy each case and swap left and right by hand. That doubles the code, and the copies would drift apart the first time somebody adjusts a timing. The file already has a pattern for running one body over several values, a fixture that also derives from WithParamInterface, so I use it here with defaultFirst as an int parameter. Each combination then also shows up as a test of its own, so a failure names the default that broke.

The parameter alone would leave conditional expressions all over the bodies. I therefore put the translation into the fixture MessageBoxDefaultTest: DefaultHalf and OtherHalf name halves of the strip, AnswerOf gives the result for a half, SoftKeyOf gives the key under it, and DefaultAnswer combines the first and the third. For parameter 1, DefaultHalf is 0, OtherHalf is 1 and DefaultAnswer is MSGBOX_FIRST. For parameter 0, they are 1, 0 and MSGBOX_SECOND, which are the values the present count-down case writes out.

The lambda that shows the question is repeated with small variations, and more cases would mean more copies. A small function, Ask, takes the two values that differ, defaultFirst and the seconds, and returns the callable that Run expects. The cases that used the title "Q" get "Task Manager" instead, which does not matter to them because they check only the result, the time and the foreground. The screenshot case already passes "Task Manager", 0 and 7, so calling Ask there leaves its picture the same.

The count-down case keeps each of its checks and states them in terms of the default key and the other key. The other key's half must look the same at 500 and 1500 milliseconds, and the default key's half must differ. With parameter 0 this is exactly today's comparison. With parameter 1 the roles swap, so the left half has to change and the right half has to stay as it is. The time limits, the open box at 3900 and the owner in front apply to both values.

For the soft keys I write two cases rather than a loop over both keys inside one body. One presses the key of the choice that is not the default, and the other presses the default's key. Over the two parameter values that gives all four combinations, each on a phone of its own, so nothing left behind by an earlier box can influence the timing of the next one.

The key that is not the default is also the right place to check the pressed look. Its half carries no count-down, so a difference between the picture at 300 milliseconds and the one at 600, with the key down since 400, cannot come from a changing number. On the default's key the same comparison would prove little, because the label may have changed in the meantime. I leave it out there and check only the open box, the answer, the time and the owner in front.

The lower and upper time limits in the soft key cases follow what the existing left key case already establishes: the box stays open while the key is held and answers when it comes up. In that case a release at 1200 gives an elapsed time of at least 1200 and below 1300. I keep the same margin of 100 milliseconds, so a release at 900 must end the box before 1000, and a release at 500 must end it before 600.

Action needs two cases. With an untouched focus it must give the default for both parameter values, which extends the present case. A second case asks with No as the default, presses Left, then presses Action at 500 and expects MSGBOX_FIRST. Both steps are already known separately, since Left moves the focus to Yes and Action takes the focused key, but only their combination shows that Action reads the current focus and not the default. I do not assume whether Action answers on the press or on the release, so the limits there are 500 and 700, with the release at 600.

The vanished box gets the parameter too, since MSGBOX_NONE must not turn into a default answer for either choice. It still registers closer.exe, and it still expects the box to end before 1100 milliseconds without the owner coming to the front. Registering the program in each instance should be safe, because each test probably boots its own phone.

The new suite has to be instantiated, otherwise its cases would not run at all and a recent GoogleTest would report that. I put this beside the existing instantiation for the handsets and name the instances First and Second, which reads better in a failure than a bare index. The program itself does not change. These cases only pin down what message_box.h promises and what the present cases already show for one of the two defaults.

@@ -1,5 +1,6 @@
 // The program's message box on a phone in virtual time: keys pressed at set moments, the box's
 // answer and how long it stayed, what its keys look like on the screen, and screenshots.
+// Most two-choice cases run once with each choice as the default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,24 +75,43 @@
 
 const char16_t* kQuestion = u"Close all running programs?";
 
-// Yes / No with the second as default and three seconds: left alone it answers No, after the
-// count-down (which starts at 4 on the No key) has run out.
-TEST_F(MessageBoxTest, LeftAloneItAnswersTheDefaultAfterTheCountDown) {
-  std::vector<uint32_t> leftEarly, rightEarly, leftLater, rightLater;
+// Shows the question with Yes and No for Run; nonzero defaultFirst makes Yes the default, else No.
+std::function<int(HWND owner)> Ask(int defaultFirst, int seconds) {
+  return [defaultFirst, seconds](HWND owner) {
+    return ShowMessageBox(owner, u"Task Manager", kQuestion, u"Yes", u"No", defaultFirst, seconds);
+  };
+}
+
+// The question with each choice as the default: the parameter is ShowMessageBox's defaultFirst.
+class MessageBoxDefaultTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Halves of the soft-key strip, as StripHalf counts them: 0 is the left one, 1 the right one.
+  static int DefaultHalf() { return GetParam() ? 0 : 1; }
+  static int OtherHalf() { return 1 - DefaultHalf(); }
+  // The key under a half of the strip, and what the box answers when that key is chosen.
+  static BYTE SoftKeyOf(int half) { return half == 0 ? VK_F1 : VK_F2; }
+  static int AnswerOf(int half) { return half == 0 ? MSGBOX_FIRST : MSGBOX_SECOND; }
+  static int DefaultAnswer() { return AnswerOf(DefaultHalf()); }
+};
+
+// Yes / No and three seconds: left alone the box answers its default, after the count-down (which
+// starts at 4 on the default's key) has run out.
+TEST_P(MessageBoxDefaultTest, LeftAloneItAnswersTheDefaultAfterTheCountDown) {
+  std::vector<uint32_t> defaultEarly, otherEarly, defaultLater, otherLater;
   bool openAt3900 = false;
-  BoxRun run = Run([](HWND owner) { return ShowMessageBox(owner, u"Task Manager", kQuestion, u"Yes", u"No", 0, 3); },
-                   {{500, [&] { leftEarly = StripHalf(0), rightEarly = StripHalf(1); }},
-                    {1500, [&] { leftLater = StripHalf(0), rightLater = StripHalf(1); }},
+  BoxRun run = Run(Ask(GetParam(), 3),
+                   {{500, [&] { defaultEarly = StripHalf(DefaultHalf()), otherEarly = StripHalf(OtherHalf()); }},
+                    {1500, [&] { defaultLater = StripHalf(DefaultHalf()), otherLater = StripHalf(OtherHalf()); }},
                     {3900, [&] { openAt3900 = BoxOpen(); }}});
-  EXPECT_EQ(run.result, MSGBOX_SECOND);
+  EXPECT_EQ(run.result, DefaultAnswer());
   EXPECT_TRUE(openAt3900);
   EXPECT_GE(run.elapsed, 4000u);
   EXPECT_LE(run.elapsed, 6000u);
   EXPECT_TRUE(run.ownerInFront);
   // Only the default key's label changes as the seconds go.
-  ASSERT_FALSE(leftEarly.empty());
-  EXPECT_EQ(leftEarly, leftLater);
-  EXPECT_NE(rightEarly, rightLater);
+  ASSERT_FALSE(otherEarly.empty());
+  EXPECT_EQ(otherEarly, otherLater);
+  EXPECT_NE(defaultEarly, defaultLater);
   EXPECT_FALSE(BoxOpen());
 }
 
@@ -100,7 +120,7 @@
 TEST_F(MessageBoxTest, LeftMovesTheFocusAndTheLeftSoftKeyChoosesTheFirst) {
   std::vector<uint32_t> before, focused, pressed;
   bool openWhileHeld = false;
-  BoxRun run = Run([](HWND owner) { return ShowMessageBox(owner, u"Task Manager", kQuestion, u"Yes", u"No", 0, 3); },
+  BoxRun run = Run(Ask(0, 3),
                    {{300, [&] { before = StripHalf(0); }},
                     {400, Key(VK_LEFT, true)},
                     {450, Key(VK_LEFT, false)},
@@ -117,11 +137,56 @@
   EXPECT_TRUE(run.ownerInFront);
 }
 
-TEST_F(MessageBoxTest, ActionChoosesTheFocusedKey) {
-  BoxRun run = Run([](HWND owner) { return ShowMessageBox(owner, u"Q", kQuestion, u"Yes", u"No", 0, 7); },
-                   {{300, Key(VK_RETURN, true)}, {400, Key(VK_RETURN, false)}});
-  EXPECT_EQ(run.result, MSGBOX_SECOND);
+// The soft key of the choice that is not the default chooses it without the focus being moved
+// there first. That key shows no count-down, so only the press can change its look.
+TEST_P(MessageBoxDefaultTest, TheOtherSoftKeyChoosesAgainstTheDefault) {
+  std::vector<uint32_t> before, pressed;
+  bool openWhileHeld = false;
+  BoxRun run = Run(Ask(GetParam(), 7),
+                   {{300, [&] { before = StripHalf(OtherHalf()); }},
+                    {400, Key(SoftKeyOf(OtherHalf()), true)},
+                    {600, [&] { pressed = StripHalf(OtherHalf()), openWhileHeld = BoxOpen(); }},
+                    {900, Key(SoftKeyOf(OtherHalf()), false)}});
+  EXPECT_EQ(run.result, AnswerOf(OtherHalf()));
+  EXPECT_TRUE(openWhileHeld);
+  EXPECT_GE(run.elapsed, 900u);
+  EXPECT_LT(run.elapsed, 1000u);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before, pressed);
+  EXPECT_TRUE(run.ownerInFront);
+}
+
+// The default's own soft key answers when it comes up, long before the count-down would.
+TEST_P(MessageBoxDefaultTest, TheDefaultSoftKeyDoesNotWaitForTheCountDown) {
+  bool openWhileHeld = false;
+  BoxRun run = Run(Ask(GetParam(), 7),
+                   {{300, Key(SoftKeyOf(DefaultHalf()), true)},
+                    {400, [&] { openWhileHeld = BoxOpen(); }},
+                    {500, Key(SoftKeyOf(DefaultHalf()), false)}});
+  EXPECT_EQ(run.result, DefaultAnswer());
+  EXPECT_TRUE(openWhileHeld);
+  EXPECT_GE(run.elapsed, 500u);
+  EXPECT_LT(run.elapsed, 600u);
+  EXPECT_TRUE(run.ownerInFront);
+}
+
+// The focus starts on the default key.
+TEST_P(MessageBoxDefaultTest, ActionChoosesTheFocusedKey) {
+  BoxRun run = Run(Ask(GetParam(), 7), {{300, Key(VK_RETURN, true)}, {400, Key(VK_RETURN, false)}});
+  EXPECT_EQ(run.result, DefaultAnswer());
   EXPECT_LT(run.elapsed, 500u);
+}
+
+// Once Left has moved the focus to Yes, Action answers Yes although No is the default.
+TEST_F(MessageBoxTest, ActionFollowsAMovedFocus) {
+  BoxRun run = Run(Ask(0, 7),
+                   {{300, Key(VK_LEFT, true)},
+                    {350, Key(VK_LEFT, false)},
+                    {500, Key(VK_RETURN, true)},
+                    {600, Key(VK_RETURN, false)}});
+  EXPECT_EQ(run.result, MSGBOX_FIRST);
+  EXPECT_GE(run.elapsed, 500u);
+  EXPECT_LT(run.elapsed, 700u);
 }
 
 // One choice: the right soft key is passed on and Left does nothing; ten seconds show 11 first,
@@ -146,13 +211,13 @@
   EXPECT_EQ(before, after);
 }
 
-// A box whose window goes away answers 0 and leaves the foreground as it is.
-TEST_F(MessageBoxTest, AVanishedBoxAnswersNothing) {
+// A box whose window goes away answers 0, not its default, and leaves the foreground as it is.
+TEST_P(MessageBoxDefaultTest, AVanishedBoxAnswersNothing) {
   Phone().RegisterProgram(u"\\Windows\\closer.exe", [](HINSTANCE, LPWSTR) {
     PostMessageW(FindWindowW(u"KEL_MSGBOX", nullptr), WM_CLOSE, 0, 0);
     return 0;
   });
-  BoxRun run = Run([](HWND owner) { return ShowMessageBox(owner, u"Q", kQuestion, u"Yes", u"No", 1, 7); },
+  BoxRun run = Run(Ask(GetParam(), 7),
                    {{1000, [&] { Phone().StartProcess(u"\\Windows\\closer.exe", u""); }}});
   EXPECT_EQ(run.result, MSGBOX_NONE);
   EXPECT_LT(run.elapsed, 1100u);
@@ -182,7 +247,7 @@
           RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
           FillGradient(dc, &r, 0xF0E8E0, 0xB09070, 0);
           ReleaseDC(back, dc);
-          int result = ShowMessageBox(owner, u"Task Manager", kQuestion, u"Yes", u"No", 0, 7);
+          int result = Ask(0, 7)(owner);
           DestroyWindow(back);
           return result;
         },
@@ -197,5 +262,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Handsets, MessageBoxPictureTest, ::testing::Values("240x320", "176x220"));
 
+// Named after the choice that is the default.
+INSTANTIATE_TEST_SUITE_P(Defaults, MessageBoxDefaultTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "First" : "Second");
+                         });
+
 }  // namespace
 }  // namespace kel::test
